Extend the gravitation tests to frame steps other than one. Today half steps are checked only for the plain fall. The rise under a negative factor, the factor set by message, the fall under a moved and turned parent, and the shadow fade are all stepped by whole units, where a missing or extra multiplication by the step changes nothing. Please pin all four at half steps, including the shadow's opacity after a second restart. Also check the plain fall at quarter steps and at double steps down to the floor. Keep every existing check.

The gravitation gadget works with a frame step, so its results depend on the step in two ways. The speed grows by the gravity factor times the step squared, and the half-step heights in the first test show that the move of one update is that speed times the step again. With a step of one, the step, its square and its cube are all one. A test that takes only whole steps therefore cannot tell a correct formula from one that has lost or gained a factor of the step.

Most of these tests are in that position. The half-step loop on `h` in the first test is the one place here that passes something other than a whole step. The negative-factor loop calls `f.step()`, the message test calls `air.step()`, and the world-mode loop writes `lastStep = 1.0f` directly. The shadow loop, just above the place I extend, also uses whole steps.

This matters because these cases probably do not all go through the same lines of the gadget. The sign of the factor decides whether the ground counts, `useProps` decides which factor is read, `useWorldSRP` changes the space in which the move is taken, and the fade has its own rate, `kFadeRate`. A slip in any one of them would leave the plain half-step fall correct.

The half-step numbers that already stand in the first test give me the rule. With factor 5 and step 0.5 the speed grows by 5 × 0.25 = 1.25 an update, and the heights are 0, -0.625, -1.875 and -3.75. The moves are thus 0, 0.625, 1.25 and 1.875, which is the speed times 0.5. The first update moves nothing because it only gathers speed.

The same rule gives the quarter step. The speed grows by 5 × 0.0625 = 0.3125, and a quarter of that is 0.078125, so the heights are 0, -0.078125, -0.234375 and -0.46875. All of these are exact in single precision, so I can keep exact comparison there as the half-step check does.

The double step is the interesting one in the other direction, because a long frame should not carry the actor through the floor. The speed grows by 20 and the moves are 0, 40 and 80. Unstopped, the third update would reach -120, but the default floor of the fixture is at -100, so the heights are 0, -40, -100 and -100. I also check that the status reads true and that `fallSpeed` is 0 after landing, the same end state that the whole-step fall asserts just above.

For the rise I use the same factor of -2 and the same floor at 0. Present whole steps add 2 to each move; at half steps each move grows by 2 × 0.125 = 0.25, so the heights are 0, 0.25, 0.75 and 1.5. If the last multiplication by the step were missing, the second height would be 0.5, and the new expectation would fail while the whole-step loop still passed. I check afterwards that the actor does not report being on the floor, since it starts in contact with it.

The message case takes the same heights by a different route. The property stays at 5 and `useProps` is off, so the -2 that arrives through `setGravityFactor` must be the factor that is scaled. If the property were used instead, the actor would sink to -0.625 in the second update rather than rise to 0.25. I keep the floor far below at -1000, as the whole-step case is meant to be in the air, where the message factor makes the actor rise.

Those checks all have the same shape: take an update of a given step, then compare the height. Writing a loop for each would add four near-identical blocks, so I put a small `expectHeights` on the fixture, next to `z()`. It takes the list of heights and the step, and its failure text names both the step and the update. The existing half-step loop becomes a call to it with the same four values, so no check there is lost. I leave the whole-step loops alone, because they also look at the floor status inside the loop or already say what they need.

World mode does not fit that helper. Its loop recomputes the actor's world placement from the parent, and compares three coordinates with a tolerance, whereas the fixture's own step settles the actor as if it hung directly under the root. I considered a second test with the same setup, but it would copy the whole pallet arrangement. A table of cases with a step, the expected world heights and whether the fall ends on the floor keeps one setup for both.

The whole-step row keeps its nine heights from 50 down to -100 and still expects a landing. The half-step row is 50, 49.375, 48.125, 46.25 and 43.75, which are the plain half-step moves taken from 50, with a fifth move of 2.5. The local height is still compared with the world height minus 50, and x must stay at 0, so the quarter turn of the parent is covered for both steps. The tolerance stays 1e-4, far below the 0.625 of the first real move.

For the shadow I continue with the same crate once its first fade is over. The header says that the shadow fades over 20 time units after each restart, so a second `restart()` has to bring `shadowOpacity` back to 1, and half steps then have to lose 0.025 an update. That takes 40 updates, twice as many as before. A fade that counted updates instead of time would read 0.95 after the first half step, where 0.975 is expected.

I compare the opacity with the same 1e-5 tolerance as the first fade and do not ask for an exact zero at the end. Subtracting 0.025 forty times in single precision can leave a tiny remainder, well within that tolerance. I also do not extend the check to the pivot's scale here, because what this part is about is the rate of the fade and its return after a restart.

Nothing outside the tests has to change, since `lastStep` is already what the fixture sets and the gadget's members that I read are public. The opening comment names only half steps for the fall, so I bring it up to date with the quarter and double steps and with the half-step rise. The implementation of the gadget still has to be run against the new numbers, but they follow from the header's description and from the heights already asserted, so I expect them to hold.

@@ -1,5 +1,6 @@
 // Gravitation: the fall growing by G × s × s onto the floor the probe finds
-// (0, 5, 15 …), at half steps, a negative factor rising through the ground,
+// (0, 5, 15 …), at quarter, half and double steps, a negative factor rising
+// through the ground (at half steps too),
 // the message overrides whose sign tests still read the property, walk-map
 // mode easing onto the cell and freezing off the map or without a map, and
 // the blob shadow laid on the ground, fading over 20 units while it widens
@@ -58,6 +59,14 @@
         settle(actor);
     }
     float z() const { return actor->getLocalSRP().position.z; }
+    // One update of frame step s for each height, which it must reach.
+    void expectHeights(const std::vector<float>& heights, float s)
+    {
+        for (size_t t = 0; t < heights.size(); ++t) {
+            step(s);
+            EXPECT_EQ(z(), heights[t]) << "step " << s << " update " << t;
+        }
+    }
     bool floor() { return g->getStatus(eString("isOnTheFloor"), nullptr) != 0; }
     int send(eMsg* m) { return actor->send(g, m); }
     int sendFloat(const char* name, float v)
@@ -84,11 +93,18 @@
     // A half step: the speed grows by 5 × 0.25.
     Fall h;
     h.begin();
-    const float hz[] = {0.0f, -0.625f, -1.875f, -3.75f};
-    for (int t = 0; t < 4; ++t) {
-        h.step(0.5f);
-        EXPECT_EQ(h.z(), hz[t]) << "update " << t;
-    }
+    h.expectHeights({0.0f, -0.625f, -1.875f, -3.75f}, 0.5f);
+    // A quarter step: by 5 × 0.0625.
+    Fall q;
+    q.begin();
+    q.expectHeights({0.0f, -0.078125f, -0.234375f, -0.46875f}, 0.25f);
+    // A double step: by 5 × 4. Moves of 0, 40 and then 80, which the floor
+    // cuts short.
+    Fall d;
+    d.begin();
+    d.expectHeights({0.0f, -40.0f, -100.0f, -100.0f}, 2.0f);
+    EXPECT_TRUE(d.floor());
+    EXPECT_EQ(d.g->fallSpeed, 0.0f);
 }
 
 TEST(PropGravitation, NegativeFactorRisesThroughTheGround)
@@ -103,6 +119,12 @@
         EXPECT_EQ(f.z(), z[t]) << "update " << t;
         EXPECT_FALSE(f.floor());
     }
+    // At half steps by 0, 0.25, 0.5, 0.75.
+    Fall h(0.0f, 0.0f);
+    h.g->gravityFactor = -2.0f;
+    h.begin();
+    h.expectHeights({0.0f, 0.25f, 0.75f, 1.5f}, 0.5f);
+    EXPECT_FALSE(h.floor());
 }
 
 TEST(PropGravitation, MessageFactorSignTestsReadTheProperty)
@@ -118,6 +140,12 @@
         air.step();
         EXPECT_EQ(air.z(), z[t]) << "update " << t;
     }
+    // At half steps the message's factor is scaled as the property's is.
+    Fall half(0.0f, -1000.0f);
+    half.g->useProps = false;
+    half.begin();
+    half.sendFloat("setGravityFactor", -2.0f);
+    half.expectHeights({0.0f, 0.25f, 0.75f, 1.5f}, 0.5f);
     Fall ground(0.0f, 0.0f);
     ground.g->useProps = false;
     ground.begin();
@@ -235,6 +263,14 @@
     EXPECT_NEAR(pivot->local.scale, 2.6f, 1e-6f);
     // From the first update on it stays in the world.
     EXPECT_FALSE(pivot->flags & PIVOT_SRP_INHERIT);
+    // A restart brings it back; the fade goes by time, so half steps take
+    // twice as many updates.
+    f.g->restart();
+    EXPECT_EQ(f.g->shadowOpacity, 1.0f);
+    for (int t = 1; t <= 40; ++t) {
+        f.step(0.5f);
+        EXPECT_NEAR(f.g->shadowOpacity, std::max(0.0f, 1.0f - 0.025f * float(t)), 1e-5f) << "half step " << t;
+    }
     // Crates sharing the file each get a shadow of their own, whether the
     // cache hands out its tree or a copy of it.
     Fall second, third;
@@ -273,25 +309,35 @@
 TEST(PropGravitation, WorldModeWritesBackThroughTheParent)
 {
     // Under a parent raised by 50 and turned a quarter: the fall is found
-    // and taken in world space and written back relative to the parent.
-    Fall f(0.0f, -100.0f);
-    eRef<eTransform> parent(new eTransform("pallet", nullptr));
-    f.scene->attachChild(parent, -1);
-    place(parent, P(0, 0, 50), yaw(16384));
-    f.actor->detach();
-    parent->attachChild(f.actor, -1);
-    place(f.actor, P(0, 0, 0));
-    f.actor->setWorld(f.actor->getLocalSRP() + parent->getWorldSRP());
-    f.g->useWorldSRP = true;
-    f.begin();
-    const float world[] = {50, 45, 35, 20, 0, -25, -55, -90, -100};
-    for (int t = 0; t < 9; ++t) {
-        f.actor->lastStep = 1.0f;
-        f.g->update(f.actor);
+    // and taken in world space and written back relative to the parent, at
+    // whole steps down to the floor and at half steps in the air.
+    struct Case {
+        float step;
+        std::vector<float> world;
+        bool lands;
+    } cases[] = {
+        {1.0f, {50, 45, 35, 20, 0, -25, -55, -90, -100}, true},
+        {0.5f, {50, 49.375f, 48.125f, 46.25f, 43.75f}, false},
+    };
+    for (const Case& c : cases) {
+        Fall f(0.0f, -100.0f);
+        eRef<eTransform> parent(new eTransform("pallet", nullptr));
+        f.scene->attachChild(parent, -1);
+        place(parent, P(0, 0, 50), yaw(16384));
+        f.actor->detach();
+        parent->attachChild(f.actor, -1);
+        place(f.actor, P(0, 0, 0));
         f.actor->setWorld(f.actor->getLocalSRP() + parent->getWorldSRP());
-        EXPECT_NEAR(f.actor->getWorldSRP().position.z, world[t], 1e-4) << t;
-        EXPECT_NEAR(f.z(), world[t] - 50.0f, 1e-4) << t;
-        EXPECT_NEAR(f.actor->getWorldSRP().position.x, 0.0f, 1e-4) << t;
-    }
-    EXPECT_TRUE(f.floor());
-}
+        f.g->useWorldSRP = true;
+        f.begin();
+        for (size_t t = 0; t < c.world.size(); ++t) {
+            f.actor->lastStep = c.step;
+            f.g->update(f.actor);
+            f.actor->setWorld(f.actor->getLocalSRP() + parent->getWorldSRP());
+            EXPECT_NEAR(f.actor->getWorldSRP().position.z, c.world[t], 1e-4) << "step " << c.step << " update " << t;
+            EXPECT_NEAR(f.z(), c.world[t] - 50.0f, 1e-4) << "step " << c.step << " update " << t;
+            EXPECT_NEAR(f.actor->getWorldSRP().position.x, 0.0f, 1e-4) << "step " << c.step << " update " << t;
+        }
+        EXPECT_EQ(f.floor(), c.lands) << "step " << c.step;
+    }
+}
